The AES/EBU page's tests leave two weak spots. The check that choosing an output rate keeps the input selection runs only with that selection at its factory value of 0, so a page that cleared it would still pass. And no test looks at the drawn colour of the "lock no audio" and "lock + audio" lamps, or checks that the other two lock lamps are dark. I want each output rate tried with the AES/EBU input selected, and the page's ten lamps compared with what is drawn for no lock, lock without audio and lock with audio.

The output rate test ends with two reads of the simulated processor's state block. Word AES_WORDS + 1 must be 3 after the click, and word AES_WORDS must be 0, with the message that the input selection is kept. The second check is the weak one. Zero is the value the input word has from the factory state, so the check cannot tell a page that preserves the selection from a page that always writes 0 beside the rate.

A user who runs the processor from its digital input is the one who would suffer from such a fault: picking 96 kHz would silently switch the input away. To pin this down, the input word has to be something other than 0 before the rate is chosen. CEQDeviceState has SetAESInput, and the simulated processor writes the AES/EBU state words, so a test can select the input through the product's own setter and then read the word back.

I read that word into a variable and assert that it is not 0, instead of writing down a literal 1. The setter takes a bool and probably sends 1, but the property I care about is that the word is set and stays the same after each choice. If the assertion on the initial value fails, the loop that follows would prove nothing, so it is an ASSERT and not an EXPECT.

For the rates I walk the buttons of OutputRateGroup and take each button's id as the expected rate. The existing test already ties id 3 to rate 3 in both the device object and the state block, so the id is the value to expect. Walking the group also avoids a second list of choices in the test, which somebody would have to keep in step with the page. An empty group would make the loop vacuous, so I assert that there are buttons first. Exchanges block until the worker has sent the frame, so the state word can be read straight after the click without waiting.

As an example, suppose a page wrote 0 to the input word whenever a rate is clicked. Under the present lines the click on button 3 leaves words 0 and 3, and both checks pass. Under the new test the input word starts non-zero, the first click turns it into 0, and the comparison with the saved word fails and names the choice. With a correct page the word is the same after every click, and IsAESInput still returns true at the end.

The lamps have a similar gap. For status 0x00240000 the test expects an input rate of 2, lamp 2 green and lamp AES_RATE_LAMPS + 1 orange in Lamps(). The comment on the drawn part names the 44.1 kHz lamp and the no-lock lamp, so the orange lamp is checked as a value but not as paint. The poll test uses 0x002C0000 and expects lamp AES_RATE_LAMPS + 2 to be green, again only in Lamps(). None of these lines says that the remaining lock lamps are off.

With 0x002C0000, a fault that left the orange lamp lit next to the green one would therefore go unnoticed: the present lines read index 9 and find green, and index 8 is not read. The new lock check goes over indices 7, 8 and 9, expects green at 9 and an empty optional at 7 and 8, and so fails on the stray orange. For status 0 it expects red at 7 and the other two empty.

For the drawing I prefer one comparison of the whole page over more pairs of pixel checks. It grabs the page, takes the centre of LampRect for each of the AES_LAMPS lamps, and compares the pixel with the entry in Lamps(). A lit lamp must be near its own colour. A dark one must be near none of the three lamp colours, because its real colour is the button face, which depends on the palette, and a test should not fix that. The existing Near tolerance of 8 steps per channel stays the measure for both cases.

Comparing the paint with Lamps() alone would be circular if Lamps() were wrong, since both probably derive from the same status. That is why the lock check takes its expected lamp and colour from the test, and the drawing check runs beside it. The two together fix the value first and then the paint. I leave the present pixel checks as they are, since they state absolute colours for lamp 2 and the no-lock lamp and cost little.

A new test goes through the three states in order: no lock, lock without audio, lock with audio. Going through them on one page also catches a lamp that stays lit from the state before. For the last state I also expect the input rate to remain 2 and lamp 2 to stay green, because the audio flag is bit 19 and says nothing about the rate. I stay with rate 2, as its encoding is already settled by the present checks; how the other rates are coded belongs to a test of AesInputRate itself.

The two status words now appear in several tests, so bare hex becomes hard to read. I give them names, and build the second as the first combined with AES_AUDIO: 0x00240000 | 0x80000 is 0x002C0000, exactly the number the poll test sends today. The values sent and expected in the existing tests therefore do not change. After the message for changed display lines, I also check that the orange lock lamp is still the only one lit, which is what the comment there claims.

The poll test gets the drawing comparison as well, since it is the one that brings the status in through NotifyViews and a posted message instead of a direct SendMessage. The page's code needs no change for any of this. What remains to be checked when the tests first run is that every LampRect centre lies clear of the labels; the header places each lamp beside its label, so it probably does.

@@ -18,12 +18,39 @@
 namespace {
 
 constexpr std::uint32_t AES_WORDS = 54;  // input flag, then the output rate choice
+// Status of an input locked at 44.1 kHz (rate 2), without and with audio.
+constexpr std::uint32_t LOCKED_44K = 0x00240000;
+constexpr std::uint32_t LOCKED_44K_AUDIO = LOCKED_44K | AES_AUDIO;
 
 // A drawn colour: the offscreen surface may round a channel by a few steps.
 bool Near(const QColor& drawn, ColorRef colour) {
     const QColor want = ToQColor(colour);
     return std::abs(drawn.red() - want.red()) <= 8 && std::abs(drawn.green() - want.green()) <= 8 &&
            std::abs(drawn.blue() - want.blue()) <= 8;
+}
+
+// Of the three lock lamps only `lit` is on, in `colour`.
+void ExpectLockLamp(const CAES_EBUForm* page, int lit, ColorRef colour) {
+    const auto lamps = page->Lamps();
+    for (int lamp = AES_RATE_LAMPS; lamp < AES_LAMPS; ++lamp) {
+        const auto want = lamp == lit ? std::optional<ColorRef>(colour) : std::nullopt;
+        EXPECT_EQ(lamps[static_cast<std::size_t>(lamp)], want) << "lamp " << lamp;
+    }
+}
+
+// What is drawn against Lamps(): a lit lamp in its colour, a dark one in no lamp's colour.
+void ExpectLampsDrawn(CAES_EBUForm* page) {
+    const QImage image = page->grab().toImage();
+    const auto lamps = page->Lamps();
+    for (int lamp = 0; lamp < AES_LAMPS; ++lamp) {
+        const QColor drawn = image.pixelColor(page->LampRect(lamp).center());
+        SCOPED_TRACE(::testing::Message()
+                     << "lamp " << lamp << " drawn " << drawn.name().toStdString());
+        const std::optional<ColorRef> want = lamps[static_cast<std::size_t>(lamp)];
+        for (const ColorRef colour : {LAMP_GREEN, LAMP_RED, LAMP_ORANGE}) {
+            EXPECT_EQ(Near(drawn, colour), want == colour);
+        }
+    }
 }
 
 class AesEbuPage : public EQPageTest {
@@ -51,18 +78,37 @@
     EXPECT_EQ(StateWord(peer_, AES_WORDS), 0) << "the input selection is kept";
 }
 
+TEST_F(AesEbuPage, EachOutputRateKeepsTheAesInputSelected) {
+    StartEqualiser();
+    device_->GetEQState()->SetAESInput(true);
+    const std::uint16_t input = StateWord(peer_, AES_WORDS);
+    ASSERT_NE(input, 0) << "the AES/EBU input is selected";
+    const QButtonGroup* rates = MakePage()->OutputRateGroup();
+    const auto buttons = rates->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QAbstractButton* button : buttons) {
+        const int rate = rates->id(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(device_->GetEQState()->GetAESSampleRate(), rate);
+        EXPECT_EQ(StateWord(peer_, AES_WORDS + 1), rate);
+        EXPECT_EQ(StateWord(peer_, AES_WORDS), input) << "after choice " << rate;
+    }
+    EXPECT_TRUE(device_->GetEQState()->IsAESInput());
+}
+
 TEST_F(AesEbuPage, LampsFollowTheDevicesStatusMessages) {
     StartEqualiser();
     CAES_EBUForm* page = MakePage();
     EXPECT_EQ(page->InputRate(), 0);
-    Status(page, 0, 0x00240000);
+    Status(page, 0, LOCKED_44K);
     EXPECT_EQ(page->InputRate(), 2);
     const auto lamps = page->Lamps();
     EXPECT_EQ(lamps[2], std::optional<ColorRef>(LAMP_GREEN));
     EXPECT_EQ(lamps[AES_RATE_LAMPS + 1], std::optional<ColorRef>(LAMP_ORANGE));
     // Display lines changed: the lamps stay as they are.
     Status(page, 1, 0);
-    EXPECT_EQ(page->Status(), 0x00240000u);
+    EXPECT_EQ(page->Status(), LOCKED_44K);
+    ExpectLockLamp(page, AES_RATE_LAMPS + 1, LAMP_ORANGE);
 
     // What is drawn: the 44.1 kHz lamp green, the no-lock lamp dark.
     const QImage image = page->grab().toImage();
@@ -77,13 +123,30 @@
     EXPECT_FALSE(Near(unlocked.pixelColor(lit), LAMP_GREEN));
 }
 
+TEST_F(AesEbuPage, OneLockLampIsDrawnForEachLockState) {
+    StartEqualiser();
+    CAES_EBUForm* page = MakePage();
+    Status(page, 0, 0);
+    ExpectLockLamp(page, AES_RATE_LAMPS, LAMP_RED);
+    ExpectLampsDrawn(page);
+    Status(page, 0, LOCKED_44K);
+    ExpectLockLamp(page, AES_RATE_LAMPS + 1, LAMP_ORANGE);
+    ExpectLampsDrawn(page);
+    Status(page, 0, LOCKED_44K_AUDIO);
+    ExpectLockLamp(page, AES_RATE_LAMPS + 2, LAMP_GREEN);
+    EXPECT_EQ(page->InputRate(), 2) << "audio does not touch the rate";
+    EXPECT_EQ(page->Lamps()[2], std::optional<ColorRef>(LAMP_GREEN));
+    ExpectLampsDrawn(page);
+}
+
 TEST_F(AesEbuPage, TheStatusPollReachesThePageThroughTheDevice) {
     StartEqualiser();
     CAES_EBUForm* page = MakePage();
     EXPECT_EQ(page->RegisteredIndex(), device_->GetSlotIndex());
-    device_->NotifyViews(UWM_DEVICE_STATUS_CHANGED, 0, 0x002C0000);
+    device_->NotifyViews(UWM_DEVICE_STATUS_CHANGED, 0, LOCKED_44K_AUDIO);
     Flush();
-    EXPECT_EQ(page->Status(), 0x002C0000u);
+    EXPECT_EQ(page->Status(), LOCKED_44K_AUDIO);
+    ExpectLampsDrawn(page);
     EXPECT_EQ(page->Lamps()[AES_RATE_LAMPS + 2], std::optional<ColorRef>(LAMP_GREEN));
 }
 
